The care-log provider tests that need one answer to arrive after another event rely on fixed delays: a read is slowed by a few hundred milliseconds, and the test assumes that the other load or the save finishes sooner. On a busy machine that order can flip, and then the test fails or checks a different case. In these tests the late answer should arrive only when the test asks for it.

Please also cover which saved logs enter the list: a log of another class or day must stay out, including when children are marked present for a fixed day.

Four tests here depend on which of two things happens first: `staleAnswerIsDropped`, the two tests where a rebuild answers after a later load, and the one that saves a log while the list loads. Each makes a read of `/rest/v1/daily_logs` slow with `delayMs` and then relies on the other work being faster. The delay is the only thing that sets up the order, and only the save test has a check that confirms that the intended order really occurred.

Take the stale-answer test. The first load, for `lastSchoolDay()`, is delayed by 400 ms, and the second load, for today, should finish within that time. Suppose the second load takes 600 ms on a busy machine. The first answer then arrives at about 400 ms, before the later one, so the answers come in the order they were requested. The final state is still today's, and the test passes without having met the case named in its comment.

The save test fails outright in the same situation. Its read is delayed by 500 ms, and `upsertLog` has to complete before `isLoading()` is checked again. If the save takes 550 ms, the list may already have been answered, and the check fails although the provider did nothing wrong. A longer delay would only make this rarer, and it would slow every run.

The stand-in server already offers what is needed. A `Fault` with `holdAnswer` takes the request and answers it only when `releaseHeldAnswers()` is called, and `heldAnswerCount()` tells how many requests are waiting. With these a test can state the order directly: the read is held, the other work is done, the read is released. I put the first step in a small helper, `holdNextRead`, with `times = 1`, so that only one read is caught and the following load gets its normal answer.

Waiting for the held count to reach 1 before going on matters as much as the hold itself. If the second load started at once, the single fault could in principle catch the wrong request. With `QTRY_COMPARE(f.server.heldAnswerCount(), 1)` first, the held request is certainly the earlier one. Comparing the count with 1 again after the later load proves that the earlier read was still unanswered when that load finished.

With the same 600 ms load as input, the stale-answer test now behaves differently. The first read stays held for the whole 600 ms, `loaded()` is compared with today while it is still waiting, and only then is it released. The late answer really is late, however slow the machine is. The save test gains the same way: a save of 550 ms completes while the list is still loading, because nothing answers the list's read before the release.

The hold is not unlimited, because the backend client probably gives up on a request after its own timeout, and a read may fall back to the local cache once it has waited too long. Those limits are far longer than a load or a save normally takes. The tests also release the read as soon as the work in between is done, so in the usual case it is held for less time than the old delays lasted.

The two rebuild tests need one more step. The old code invalidates the provider and starts the later load at once. I read the state after the invalidation and check that it is loading, which also makes sure that the rebuild has begun, and then wait for its read to be held. `seen.clear()` stays directly after the invalidation, so the states recorded while the rebuild is held are still examined.

One wait cannot be removed entirely. An overtaken rebuild is dropped silently: the container keeps its state, and there is no task in the test's hands to await. After the release I therefore still leave 300 ms for the answer to arrive, in the helper `answerHeldRead`. That wait no longer decides the order of events. If it were too short, the test would miss a wrong late change, but it would not fail a correct provider. The stale-answer test does not need it, since it holds the first load's task and can await it.

The failing rebuild needs a bad row instead of a normal answer. `releaseHeldAnswers` takes an optional `Fault` to answer with, so the same body with status 200 is now given at the release. Besides the list, I check that `loaded()` still names today afterwards. A failed rebuild that cleared it would leave a correct list that refuses the next saved log.

That leads to the second gap. The notifier's contract says that a saved log enters the list only while the list belongs to that log's class and day. A log that got in wrongly would show a child's record under the wrong date. I add a table-driven test around `putSaved`, which acts at once and needs no backend write, so each row isolates the rule itself.

With today's list loaded as Amahle and Liam, a saved log for Zara with today's date gives Amahle, Liam, Zara, and a saved log for Amahle replaces hers in the first place. The same Zara log dated `lastSchoolDay()`, or carrying the second demo class, leaves the two names as they were. Before the load, the same call is made on the initial empty list, which must stay empty, since nothing has been loaded and the list belongs to no day yet.

Marks with an explicit `ClassDay` deserve their own test, because there the write must succeed while the list stays unchanged. I load the last school day and mark Zara present for today, then require that the returned log is dated today and that the held list is equal to what it was. I deliberately write to today rather than to the past day, because Zara has no log today and the mark must therefore show up when today is loaded. Once it is loaded, `markPresentInTurn` for Zara and Liam must answer 2 and keep the order of the children, and each log in the list must be present.

I do not compare that reloaded list with a fixed order, because the order of rows after a write is the backend's concern. The test remembers the order it received and requires the marks to preserve it. No check in the reworked tests is weakened: the comparisons of dates and `loaded()` remain, and the checks on the held count come on top.

@@ -51,6 +51,19 @@
 QString dayAsked(const standin::RecordedRequest &r) {
     const QUrlQuery q(r.query);
     return q.queryItemValue("log_date").remove("eq.");
+}
+// Keeps the next read of daily_logs unanswered until the test releases it.
+void holdNextRead(SyncFixture &f) {
+    Fault held;
+    held.holdAnswer = true;
+    held.times = 1;
+    f.server.injectFault("GET", "/rest/v1/daily_logs", held);
+}
+// Answers the held read (with `as` when given) and leaves it time to arrive:
+// an answer that is dropped gives no sign to wait for.
+void answerHeldRead(SyncFixture &f, std::optional<Fault> as = std::nullopt) {
+    f.server.releaseHeldAnswers(std::move(as));
+    QTest::qWait(300);
 }
 // The weekday before today (Friday after a weekend), whose register the demo school holds.
 QDate lastSchoolDay() {
@@ -158,15 +171,16 @@
                                          [&](const auto *, const auto &next) { seen << next; });
         await(c.future(classDailyLogNotifierProvider));
         ClassDailyLogNotifier &n = c.notifier(classDailyLogNotifierProvider);
-        Fault slow;
-        slow.delayMs = 400;
-        slow.times = 1;
-        f.server.injectFault("GET", "/rest/v1/daily_logs", slow);
+        holdNextRead(f);
         const QDate today = QDate::currentDate();
         auto first = n.load(kButterflies, lastSchoolDay()); // answered last
+        QTRY_COMPARE(f.server.heldAnswerCount(), 1);
+        QVERIFY(!n.loaded());
         auto second = n.load(kButterflies, today);
         await(std::move(second));
+        QCOMPARE(f.server.heldAnswerCount(), 1); // the first is still unanswered
         QCOMPARE(n.loaded(), std::optional<ClassDay>(ClassDay{kButterflies, today}));
+        f.server.releaseHeldAnswers();
         await(std::move(first));
         const auto state = c.read(classDailyLogNotifierProvider);
         QVERIFY(state.isData());
@@ -232,14 +246,14 @@
         const QDate yesterday = lastSchoolDay();
         const QDate today = QDate::currentDate();
         await(n.load(kButterflies, yesterday));
-        Fault slow;
-        slow.delayMs = 400;
-        slow.times = 1;
-        f.server.injectFault("GET", "/rest/v1/daily_logs", slow);
-        c.invalidate(classDailyLogNotifierProvider); // reads yesterday again, slowly
+        holdNextRead(f);
+        c.invalidate(classDailyLogNotifierProvider); // reads yesterday again
         seen.clear();
+        QVERIFY(c.read(classDailyLogNotifierProvider).isLoading());
+        QTRY_COMPARE(f.server.heldAnswerCount(), 1);
         await(n.load(kButterflies, today));
-        QTest::qWait(700); // the rebuild's answer has come meanwhile
+        QCOMPARE(f.server.heldAnswerCount(), 1); // the rebuild is still unanswered
+        answerHeldRead(f);
         const auto state = c.read(classDailyLogNotifierProvider);
         QVERIFY(state.isData());
         QCOMPARE(state.value().size(), 2);
@@ -260,15 +274,18 @@
         await(c.future(classDailyLogNotifierProvider));
         ClassDailyLogNotifier &n = c.notifier(classDailyLogNotifierProvider);
         await(n.load(kButterflies, lastSchoolDay()));
+        holdNextRead(f);
+        c.invalidate(classDailyLogNotifierProvider);
+        QVERIFY(c.read(classDailyLogNotifierProvider).isLoading());
+        QTRY_COMPARE(f.server.heldAnswerCount(), 1);
+        const QDate today = QDate::currentDate();
+        await(n.load(kButterflies, today));
+        QCOMPARE(f.server.heldAnswerCount(), 1); // the rebuild is still unanswered
         Fault bad;
-        bad.delayMs = 300;
         bad.status = 200;
         bad.body = R"([{"id":"x","child_id":"c","school_id":"s"}])";
-        bad.times = 1;
-        f.server.injectFault("GET", "/rest/v1/daily_logs", bad);
-        c.invalidate(classDailyLogNotifierProvider);
-        await(n.load(kButterflies, QDate::currentDate()));
-        QTest::qWait(500);
+        answerHeldRead(f, bad);
+        QCOMPARE(n.loaded(), std::optional<ClassDay>(ClassDay{kButterflies, today}));
         const auto state = c.read(classDailyLogNotifierProvider);
         QVERIFY(state.isData());
         QVERIFY(!state.hasError());
@@ -308,6 +325,72 @@
         QCOMPARE(list[1].id, savedLiam.id);
     }
 
+    // A saved log handed to the list enters it only while the list is the one
+    // of the log's class and day; before the first load it is no day's.
+    void putSavedEntersOnlyItsOwnList_data() {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QDate>("logDate");
+        QTest::addColumn<QStringList>("expected"); // "*": the saved log
+        const QString otherClass = QString::fromLatin1(standin::StandinServer::kDemoSecondClassId);
+        const QDate today = QDate::currentDate();
+        const QStringList unchanged{kAmahle, kLiam};
+        QTest::newRow("new child") << kZara << kButterflies << today << QStringList{kAmahle, kLiam, kZara + "*"};
+        QTest::newRow("child with a log") << kAmahle << kButterflies << today << QStringList{kAmahle + "*", kLiam};
+        QTest::newRow("another day") << kZara << kButterflies << lastSchoolDay() << unchanged;
+        QTest::newRow("another class") << kZara << otherClass << today << unchanged;
+    }
+    void putSavedEntersOnlyItsOwnList() {
+        QFETCH(QString, child);
+        QFETCH(QString, classId);
+        QFETCH(QDate, logDate);
+        QFETCH(QStringList, expected);
+        SyncFixture f;
+        ProviderContainer &c = *f.container;
+        Subscription watching = c.listen(classDailyLogNotifierProvider, [](const auto *, const auto &) {});
+        await(c.future(classDailyLogNotifierProvider));
+        ClassDailyLogNotifier &n = c.notifier(classDailyLogNotifierProvider);
+        DailyLog saved = logOf(child, "saved");
+        saved.classId = classId;
+        saved.logDate = logDate;
+        n.putSaved(saved);
+        QVERIFY(c.read(classDailyLogNotifierProvider).value().isEmpty());
+        await(n.load(kButterflies, QDate::currentDate()));
+        n.putSaved(saved);
+        QCOMPARE(childrenOf(c.read(classDailyLogNotifierProvider).value()), expected);
+    }
+
+    // A mark with its own class and day is kept there whatever is loaded: a
+    // list of another day stays as it is, the list of that day takes it in.
+    void marksWithTheirOwnDay() {
+        SyncFixture f;
+        ProviderContainer &c = *f.container;
+        Subscription watching = c.listen(classDailyLogNotifierProvider, [](const auto *, const auto &) {});
+        await(c.future(classDailyLogNotifierProvider));
+        ClassDailyLogNotifier &n = c.notifier(classDailyLogNotifierProvider);
+        const ClassDay today{kButterflies, QDate::currentDate()};
+        const ClassDay yesterday{kButterflies, lastSchoolDay()};
+        await(n.load(yesterday.classId, yesterday.date));
+        const QList<DailyLog> held = c.read(classDailyLogNotifierProvider).value();
+        QCOMPARE(held.size(), 3);
+
+        const DailyLog zara = await(n.markPresent(kZara, kSchool, today));
+        QCOMPARE(zara.childId, kZara);
+        QCOMPARE(zara.logDate, today.date);
+        QVERIFY(c.read(classDailyLogNotifierProvider).value() == held);
+        QCOMPARE(n.loaded(), std::optional<ClassDay>(yesterday));
+
+        await(n.load(today.classId, today.date));
+        const QStringList before = childrenOf(c.read(classDailyLogNotifierProvider).value());
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before.contains(kZara));
+        QCOMPARE(await(n.markPresentInTurn(QStringList{kZara, kLiam}, kSchool, today)), 2);
+        const QList<DailyLog> list = c.read(classDailyLogNotifierProvider).value();
+        QCOMPARE(childrenOf(list), before);
+        for (const DailyLog &log : list)
+            QVERIFY(log.isPresent);
+    }
+
     // While the list loads a saved log does not enter it; without a load
     // markPresent fails before anything is written.
     void savesOutsideALoadedList() {
@@ -319,18 +402,17 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, await(n.markPresent(kZara, kSchool)));
         QVERIFY(logReads(f).isEmpty());
 
-        Fault slow;
-        slow.delayMs = 500;
-        slow.times = 1;
-        f.server.injectFault("GET", "/rest/v1/daily_logs", slow);
+        holdNextRead(f);
         auto load = n.load(kButterflies, QDate::currentDate());
+        QTRY_COMPARE(f.server.heldAnswerCount(), 1);
         QVERIFY(c.read(classDailyLogNotifierProvider).isLoading());
         DailyLog zara = logOf(kZara, QString());
         zara.id.clear();
         await(n.upsertLog(zara.copyWith({.teacherNote = QStringLiteral("Saved while loading")})));
         QVERIFY(c.read(classDailyLogNotifierProvider).isLoading());
+        f.server.releaseHeldAnswers();
         await(std::move(load));
-        // The next read brings it.
+        // The load's answer, given after the save, brings it.
         QCOMPARE(childrenOf(c.read(classDailyLogNotifierProvider).value()), (QStringList{kAmahle, kLiam, kZara}));
     }
 
